When Wi-Fi receiving requires a plan and the computer isn't linked, the transfer port's receive status always says "Link an account for Wi-Fi". That is misleading in two situations. Just after launch the stored link hasn't been read from the keychain yet, so someone who is already linked is told to link. And while a linking code awaits approval, the user is told to start something already under way. The status should describe each situation in its own words, and stateChanged should fire when either begins or ends. The other status texts, their precedence and receiveStatusText's answers should stay as they are.

receiveStatus collects six facts from the model and passes them to receiveStatusText, which returns the text for the first fact that holds. The account contributes a single boolean, model_->account() && model_->account()->linked(). When requiresPlan holds, that boolean chooses between "Verifying account link" and "Link an account for Wi-Fi". Anything short of a finished link therefore gets the second text.

MacAccount knows more than that. It reads the keychain on a worker thread, and until the read is in, hasReadKeychain() is false and linked() still has its initial value of false. It also has linkPending(), which is true while a code has been issued and the user has not approved it yet. In the first state nobody knows whether the computer is linked, so asking the user to link is premature. In the second the user is already linking, so the same request reads as if the code had been lost.

Take an account whose keychain read is still out, with wirelessRequiresPlan() true and wirelessRestoreFailed() false. Today accountLinked is false and the text is "Link an account for Wi-Fi". If the keychain does hold a secret, the text probably jumps to "Verifying account link" a moment later, so a linked user briefly sees a wrong instruction. I want "Checking for an account link…" there instead. With the read done and linkPending() true, today's answer is again "Link an account for Wi-Fi", and I want "Waiting for approval of the linking code".

The obvious place for this would be two more fields in ReceiveStatusFacts, but that struct is declared in the header, and it is filled by position. Changing it would touch every place that builds one, and the header is not part of this work. receiveStatusText is also a free function that other code and tests probably call directly, so its signature and its answers should hold still.

Another option is to test the account at the top of receiveStatus and return early with the new texts. That would split the precedence over two functions, and it would have to repeat the restoreFailed and requiresPlan tests to avoid hiding "Received files need attention". I prefer to keep one ordered list. The list moves into a file-local statusText that takes the facts and a LinkStage, and only its requiresPlan branch consults the stage.

LinkStage has four values: unlinked, reading, awaitingApproval and linked. linkStage derives one from the account pointer. No account means unlinked, which matches the present rule that having no account counts as not linked. After that, linked() is tested first, because a finished link should win even if the pending code is still set for an instant while the account updates its properties. Then comes linkPending(), and what remains is split by hasReadKeychain().

receiveStatusText stays as a thin function over statusText. It maps accountLinked to linked or unlinked, the two stages its callers can express, so for the same facts it returns the same text as before. With requiresPlan, accountLinked and receiveEnabled all true it still gives "Verifying account link", and with accountLinked false it still gives "Link an account for Wi-Fi". Only the port's own receiveStatus, which has the account at hand, can produce the two new texts.

The notifications have to follow, otherwise the new texts would appear late or stay too long. The constructor connects only linkedChanged from the account. When the keychain turns out to hold no secret, linked() stays false, so linkedChanged has no reason to fire and a listener would keep showing "Checking for an account link…". secretLoaded covers that case: the account's header describes it as still to come until the read has answered, so hasReadKeychain() should be true by the time it arrives. linkChanged is the notify signal of linkPending, so it covers a code being issued, approved or abandoned.

This means stateChanged fires somewhat more often, for instance when a linking code appears. The contract already tells a listener to read again whatever it shows, so an extra signal costs one more read and nothing else. All three account signals take no arguments, so they fit the same loop form the constructor uses for the model's signals.

The two new texts do not depend on any timing of their own. If the keychain waits on a prompt, "Checking for an account link…" stays up for that long, which is accurate. If the keychain refuses the read, the secret counts as absent, and the status should fall back to "Link an account for Wi-Fi" once the read is over. A code that has just expired is still reported as awaiting approval until the account drops it; I would rather follow linkPending() than judge the expiry a second time here.

Precedence is where a mistake would be easiest to make. With wirelessRestoreFailed() true, the answer must remain "Received files need attention" whatever the account is doing. With wirelessRequiresPlan() false, a pending code must not hide "Ready to receive files" or "Receiving is off". Since the stage is read only inside the requiresPlan branch, both follow from the order of the tests.

A test should drive a port whose model requires a plan through the stages: keychain read outstanding, read finished with no secret, code pending, and linked. It should check the text in each stage and that stateChanged arrives at each transition, especially when the read ends without a secret. A second check should compare receiveStatusText for both values of accountLinked with today's texts. The comments on the port's signals and on the precedence also need to mention the account and the stage, because they would otherwise describe only part of the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Presents the transfer model through the TransferPort interface. Getters work out their answer
  * from the model on each call, so the port keeps no copy that could go stale. Commands go straight
- * to the model, and the model signals connected in the constructor all come out as the single
- * stateChanged, on which a listener has to read again whatever it shows.
+ * to the model, and the model and account signals connected in the constructor all come out as the
+ * single stateChanged, on which a listener has to read again whatever it shows.
  */
 #include "app/MacTransferPort.h"
 
@@ -12,16 +12,56 @@
 
 namespace tindrel::app {
 
-// The first fact that holds wins, so the order of the tests is the precedence. With requiresPlan,
-// accountLinked and receiveEnabled all true, the text is "Verifying account link", not "Ready to
-// receive files".
-QString receiveStatusText(const ReceiveStatusFacts& facts) {
+namespace {
+
+// How far this computer has come towards an account link.
+enum class LinkStage {
+  unlinked,
+  // The keychain has not answered yet, so a stored link may still turn up.
+  reading,
+  // A linking code is out and the user has not approved it yet.
+  awaitingApproval,
+  linked,
+};
+
+// A finished link wins over a code that is still set.
+LinkStage linkStage(const account::MacAccount* account) {
+  if (!account) {
+    return LinkStage::unlinked;
+  }
+  if (account->linked()) {
+    return LinkStage::linked;
+  }
+  if (account->linkPending()) {
+    return LinkStage::awaitingApproval;
+  }
+  return account->hasReadKeychain() ? LinkStage::unlinked : LinkStage::reading;
+}
+
+// The status while receiving requires a plan.
+QString planText(LinkStage stage) {
+  switch (stage) {
+    case LinkStage::linked:
+      return QStringLiteral("Verifying account link");
+    case LinkStage::awaitingApproval:
+      return QStringLiteral("Waiting for approval of the linking code");
+    case LinkStage::reading:
+      return QStringLiteral("Checking for an account link…");
+    case LinkStage::unlinked:
+      break;
+  }
+  return QStringLiteral("Link an account for Wi-Fi");
+}
+
+// The first fact that holds wins, so the order of the tests is the precedence. With requiresPlan
+// and receiveEnabled both true and the stage linked, the text is "Verifying account link", not
+// "Ready to receive files". The stage counts only under requiresPlan.
+QString statusText(const ReceiveStatusFacts& facts, LinkStage stage) {
   if (facts.restoreFailed) {
     return QStringLiteral("Received files need attention");
   }
   if (facts.requiresPlan) {
-    return facts.accountLinked ? QStringLiteral("Verifying account link")
-                               : QStringLiteral("Link an account for Wi-Fi");
+    return planText(stage);
   }
   if (facts.incomingFile) {
     return QStringLiteral("Receiving an encrypted file…");
@@ -31,6 +71,13 @@
                              : QStringLiteral("Ready to receive files");
   }
   return QStringLiteral("Receiving is off");
+}
+
+}  // namespace
+
+// The facts know only linked or not, so the stages in between never show here.
+QString receiveStatusText(const ReceiveStatusFacts& facts) {
+  return statusText(facts, facts.accountLinked ? LinkStage::linked : LinkStage::unlinked);
 }
 
 MacTransferPort::MacTransferPort(controller::MacTransfer* model, QObject* parent)
@@ -53,11 +100,15 @@
           &TransferPort::stateChanged);
   connect(model_->recordsModel(), &QAbstractItemModel::modelReset, this,
           &TransferPort::stateChanged);
-  // The model may have no account. Link changes matter here because receiveStatus chooses its plan
-  // text by linked().
+  // The model may have no account. These signals matter here because receiveStatus chooses its plan
+  // text by the link stage. secretLoaded is needed too: a keychain without a secret ends the
+  // reading stage while linked() stays false.
   if (model_->account()) {
-    connect(model_->account(), &account::MacAccount::linkedChanged, this,
-            &TransferPort::stateChanged);
+    using account::MacAccount;
+    for (auto signal :
+         {&MacAccount::linkedChanged, &MacAccount::linkChanged, &MacAccount::secretLoaded}) {
+      connect(model_->account(), signal, this, &TransferPort::stateChanged);
+    }
   }
 }
 
@@ -67,12 +118,15 @@
 }
 
 // The facts are filled in by position, so their order must match the fields of ReceiveStatusFacts.
-// Having no account counts as not linked.
+// Having no account counts as not linked. The stage goes along with the facts because they cannot
+// tell a link that is being read or approved from none at all.
 QString MacTransferPort::receiveStatus() const {
-  return receiveStatusText(ReceiveStatusFacts{
-      model_->wirelessRestoreFailed(), model_->wirelessRequiresPlan(),
-      model_->account() && model_->account()->linked(), model_->hasIncomingWirelessFile(),
-      model_->wirelessReceiveEnabled(), model_->wirelessCodeExpired()});
+  const LinkStage stage = linkStage(model_->account());
+  return statusText(
+      ReceiveStatusFacts{model_->wirelessRestoreFailed(), model_->wirelessRequiresPlan(),
+                         stage == LinkStage::linked, model_->hasIncomingWirelessFile(),
+                         model_->wirelessReceiveEnabled(), model_->wirelessCodeExpired()},
+      stage);
 }
 
 QStringList MacTransferPort::restoredFiles() const {
